The frame test for the generated hole lets broken frames through. It draws two frames per case because the off-screen passes alternate, but it judges triangle count, pass state and picture only after the second. The colour count can also be met by pixels left over from an earlier frame. Detail 3 with programs and details 1 to 3 without them are not drawn, and the aerial screenshot is saved unchecked. Each frame this test draws should be judged on its own output, at details 0 to 4 with and without programs, and existing screenshot names should stay.

The loop over `cases` draws two frames and only then looks at the results. Its own comment gives the reason for two frames: the off-screen passes alternate. `PassToggle` flips every frame and picks the pass, so the two frames of a case take different paths. The checks of `TrianglesDrawn`, `ShadingAllowed`, `OffscreenPass` and `MirrorFlag`, and the `ReadFrame` call, all see the state after the second frame.

Every case draws exactly two frames, so the inspected frame always falls on the same side of the alternation. With six cases, the loop draws twelve frames and inspects the second, fourth and so on up to the twelfth. The other pass is exercised, but a failure there shows only if it raises a GL error, because that error is still pending when `glGetError` is called after the loop. Suppose the first frame of a case draws 0 triangles and the second draws 5000. Today `EXPECT_GT(TrianglesDrawn, 100)` compares 5000 with 100 and passes. Checking inside the frame loop compares 0 with 100 and fails for frame 0.

The second weakness is the frame buffer. Nothing in the loop clears the window between cases, so `ColourCount` counts whatever pixels are there, whoever drew them. `RenderFrame` probably clears or covers the window itself, but a test of `RenderFrame` should not depend on that. Suppose one case leaves a picture of 200 quantised colours and the next puts nothing on the screen. Today the count is 200, which is above 60, and the check passes on the old picture. With the window blackened before each frame, the count is 1 and the check fails as it should.

The wipe must not change what the frame under test starts from. The clear colour is part of the GL defaults set at start-up, so leaving a different one behind could alter the game's own picture. I therefore wrap the clear in `glPushAttrib` and `glPopAttrib` with the colour-buffer and scissor bits. Inside that pair I turn the scissor test off and open the colour mask, so the wipe covers the window even if an earlier pass left either of them restrictive. Only the colour buffer is cleared; depth stays the renderer's business.

`TrianglesDrawn` has a similar problem, because the group drawers add to it. `RenderFrame` probably resets it, which I would still have to check, but setting it to 0 just before the call makes the answer irrelevant. After the call, the number can only come from the frame just drawn. A frame that really draws the course still clears the limit of 100, so the reset costs a healthy renderer nothing.

I put the wipe, the draw and the checks into one helper that takes the two lower limits. The alternative is to draw a third frame per case, so that the inspected frame changes sides from case to case. That would leave each detail level checked on one pass only, and a failure would depend on the order of the table. Checking both frames of every case is simpler and points at the failing frame. The helper also drains pending GL errors before it draws, so an error reported for one frame is not charged to the next.

The table has gaps too. The test's name promises every detail, with and without programs, yet it lacks detail 3 with programs and details 1, 2 and 3 without them. `UseShader` changes behaviour below detail 2, and some render-target work starts at detail 1, so the levels in between are not simply repeats of 0 and 4. I add the four missing rows, which makes ten cases and twenty frames. The six existing names stay as they are, including `hole-noshaders` for detail 0, so anyone comparing saved pictures still finds them.

The aerial frame at the end is drawn and saved without any check, so a GL error or a blank window there would go unnoticed until a person opens the picture. It can go through the same helper, but I do not want to apply the limits of 100 and 60 to a view they were not chosen for. From high above, fewer groups may survive culling and the palette may be narrower. More than 0 triangles and more than 1 colour is enough to say that something was drawn over the wiped window, and the checks for errors and pass state apply in full.

Failure messages need to say which frame went wrong, since the checks now run twice per case from the same lines. A `SCOPED_TRACE` with the frame number inside the case's existing trace does that, and the aerial view gets a trace of its own. The helper uses only `EXPECT` macros, so a bad first frame does not keep the second from being drawn or the screenshot from being kept.

What the test pins down is that each frame stands on its own: no GL error, `ShadingAllowed` back at 1, `OffscreenPass` and `MirrorFlag` back at 0, and triangles and colours that belong to that frame. No existing limit is loosened for the cases in the table. The comment at the top of the file should state the levels covered and that two consecutive frames are checked, with the second one kept as the screenshot.

@@ -1,6 +1,7 @@
-// Whole frames of a generated hole under Xvfb: every detail level with and
-// without programs draws a full, error-free picture (kept as screenshots),
-// and the programs the game builds all compile and link.
+// Whole frames of a generated hole under Xvfb: detail levels 0 to 4 with and
+// without programs draw an error-free picture in each of two frames in a row
+// (the second kept as a screenshot), and the programs the game builds all
+// compile and link.
 #include <gtest/gtest.h>
 
 #include "HoleScene.h"
@@ -19,6 +20,34 @@
     const float eye[3] = {TeePosition[0] + 30, TeePosition[1] + 35, TeePosition[2] + 30};
     const float target[3] = {HolePosition[0] * 0.5f, 0, HolePosition[2] * 0.5f};
     gltest::StillFrame(eye, target, 60);
+}
+
+// Blackens the whole window, so that no earlier frame shows through what the
+// next one leaves undrawn. The clear colour and the masks stay as they were.
+void WipeWindow() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Draws one frame over a wiped window and checks what that frame alone did:
+// no GL error, the pass state put back, more than minTriangles triangles and
+// more than minColours colours.
+void DrawCheckedFrame(int minTriangles, int minColours) {
+    while (glGetError() != GL_NO_ERROR) {}
+    WipeWindow();
+    TrianglesDrawn = 0;
+    RenderFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(TrianglesDrawn, minTriangles) << "the course was drawn";
+    EXPECT_EQ(ShadingAllowed, 1);
+    EXPECT_EQ(OffscreenPass, 0);
+    EXPECT_EQ(MirrorFlag, 0);
+    const auto rgb = gltest::ReadFrame(kWidth, kHeight);
+    EXPECT_GT(gltest::ColourCount(rgb), minColours) << "a picture, not a clear colour";
 }
 
 }  // namespace
@@ -45,22 +74,20 @@
         int shaders, details;
         const char* name;
     };
-    const Case cases[] = {{1, 0, "hole-detail0"}, {1, 1, "hole-detail1"},   {1, 2, "hole-detail2"},
-                          {1, 4, "hole-detail4"}, {0, 0, "hole-noshaders"}, {0, 4, "hole-noshaders-detail4"}};
+    const Case cases[] = {{1, 0, "hole-detail0"},           {1, 1, "hole-detail1"},
+                          {1, 2, "hole-detail2"},           {1, 3, "hole-detail3"},
+                          {1, 4, "hole-detail4"},           {0, 0, "hole-noshaders"},
+                          {0, 1, "hole-noshaders-detail1"}, {0, 2, "hole-noshaders-detail2"},
+                          {0, 3, "hole-noshaders-detail3"}, {0, 4, "hole-noshaders-detail4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShadersSupported = c.shaders;
         gamedetails = c.details;
-        while (glGetError() != GL_NO_ERROR) {}
-        // Two frames: the off-screen passes alternate.
-        for (int frame = 0; frame < 2; frame++) RenderFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_GT(TrianglesDrawn, 100) << "the course was drawn";
-        EXPECT_EQ(ShadingAllowed, 1);
-        EXPECT_EQ(OffscreenPass, 0);
-        EXPECT_EQ(MirrorFlag, 0);
-        const auto rgb = gltest::ReadFrame(kWidth, kHeight);
-        EXPECT_GT(gltest::ColourCount(rgb), 60) << "a picture, not a clear colour";
+        // Two frames, each checked: the off-screen passes alternate.
+        for (int frame = 0; frame < 2; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            DrawCheckedFrame(100, 60);
+        }
         gltest::KeepScreenshot(c.name, kWidth, kHeight);
     }
     // From high above, for a person to check the baked shadows against the course.
@@ -68,7 +95,9 @@
     gamedetails = 4;
     const float eye[3] = {0, 90, 20}, target[3] = {0, 0, 0};
     gltest::StillFrame(eye, target, 45);
-    RenderFrame();
+    SCOPED_TRACE("hole-aerial");
+    // The limits above are for the view from the tee; here something drawn is enough.
+    DrawCheckedFrame(0, 1);
     gltest::KeepScreenshot("hole-aerial", kWidth, kHeight);
 }
 
